Bitmap controls are awkward to use without a mouse. An image that steps through frames ignores the keyboard, and clicks only move it forward, so going back one frame takes almost a full round. Let Space step it like a click, arrow keys move one frame either way and stop at the ends, Home and End pick the first and last frame, and Shift+click step back with wrap-around. Sliders and knobs should also accept Page Up and Page Down for 0.1, and Home and End for 0 and 1. In toggle mode, a held Space should flip the value once.

DoKeyDown chooses what to do by the image's mouseResponse. It has a branch for MR_CLICK, which reacts to Space, and one shared by MR_VERTICAL, MR_HORIZONTAL and MR_ROTARY, which reacts to the four arrow keys. MR_STEP falls into the default branch, so a selector drawn as a step image does nothing when a key arrives. These controls accept the focus, so a user can tab to such a selector and then has no way to change it.

The mouse side has a related gap. A press on a step image calls StepFrame, which always computes the current frame plus one and wraps to 0 after lastFrame. With lastFrame 11 and a distinct picture per frame, going from frame 5 to frame 4 takes eleven clicks. Each of those clicks but the last also sets a value the user did not want, which for a selector may mean running through every other setting.

The dragged images have the arrow keys, but step_of knows only plus and minus 0.01. Moving a knob from 0.35 to 1 therefore takes about 65 key presses or a long auto-repeat. Page Up, Page Down, Home and End all give 0 from step_of, and the caller treats 0 as no key at all.

The last awkward point is Space in toggle mode. The expression sets 0 when the value is not 0 and 1 otherwise, without looking at the key flags. A held key repeats, so the value flips on each repeat and ends wherever the user happens to let go. Without toggleMode the repeat is harmless, as the present comment says, because it sets 1 again.

All four points sit in how this file maps input to a value, so I want to solve them together. The core is one stepping routine that takes a direction and a choice to wrap or stop. StepFrame already contains the right loop: it derives a frame from the value, sets the next one and repeats while the position has not changed. I generalise that loop instead of writing a mirrored copy for the backward direction, because two copies of the rounding and the shared-position rule would soon drift apart.

The signature of StepFrame belongs to the class declaration, and derived controls may call it, so I keep it as it is. The general routine becomes a free function in the unnamed namespace that takes the control by reference. It needs the image, the value, the position and SetValue, and the class offers all of these publicly. StepFrame then becomes a call with forward and wrap both true, which gives the same frames in the same order as today.

I choose wrap for clicks and stop for arrows on purpose. A click has only one gesture per direction, so going round is the natural way to reach everything, and Shift+click mirrors that by going from the first frame to the last. An arrow key repeats while it is held, and a selector that keeps cycling would be hard to land on an end. Space stands in for a click, so it wraps forward like one.

Take lastFrame 3 and the value 1/3, which is frame 1. Today a press gives 2/3 with or without Shift, and the Left key gives nothing. With the new routine a plain press still gives 2/3, while Shift+click and the Left key both compute frame 0 and set 0. From 0, another Shift+click computes frame -1, wraps to frame 3 and sets 1, whereas the Left key finds the frame out of range and returns. At 1, the Right key would need frame 4, so it also returns and the value stays.

For the dragged images I replace step_of with a function that changes a copy of the value and answers whether the key means anything. A pure step no longer fits, because Home and End are absolute targets. At 0.35, Page Up passes 0.45 and End passes 1, where today both keys leave 0.35. At 0.95, Page Up passes about 1.05 and SetValue holds it to 1, exactly as it does for an arrow step near the end. The arrows keep adding and subtracting 0.01, so their results do not move.

Several frames can share one position, and the loop still has to cope with that in both directions. It goes on until the position differs, for at most lastFrame plus one tries, as before. When an arrow runs into a group of frames at an end that all look alike, the value moves on to that end and the routine returns there without any change in the picture. I accept this, since the value then sits at the limit the user was heading for. An image with lastFrame 0 or less has nothing to step through, so Home and End must do nothing there either, and the key handler checks this once before its switch.

Auto-repeat needs a decision per key. The key flags carry ui::KF_REPEAT on a repeated key down. For Space on a step image I ignore repeats, because one press of a click takes one step. For Space on a click image I ignore them only in toggleMode; without it a repeat keeps setting 1, so the momentary button behaves as it does now. Arrows and page keys follow the repeat, since holding them to travel is the point.

The read-only test and the test for a missing image stand ahead of the switch in DoKeyDown, so the new keys inherit them without further code. On the mouse side, the Shift branch sits inside the block that already asks for an image, a writable control and a wish for the mouse. DoKeyDown also still calls the base class first. If some parent reacts to Home, End or the page keys, for example by scrolling, both would now respond, and that has to be checked on a scrolling panel. The same goes for Shift+click, which a parent may also use for selection.

Tests should pin the stepping with a small lastFrame such as 3: every frame forward and back, the wrap for clicks and Space, and the stop for arrows at both ends. One case should use a control whose ComputePosition gives two neighbouring frames the same position, so that a backward step skips past the pair. Another should use lastFrame 0 and expect that no key changes the value.

For the dragged images, I would check 0.1 for the page keys, clamping near 1 and near 0, and exact 0 and 1 for Home and End. For toggle mode, a key down followed by several with KF_REPEAT should leave the value flipped once, and a fresh key down should flip it back. A read-only control should ignore all of these. The class description in the header mentions only arrow keys and a step to the next frame, so it deserves a follow-up, but no declaration has to change for this work.

@@ -3,6 +3,8 @@
  * changes go through SetValue, which publishes them, while values arriving from the bound side go
  * through TakeValue, which does not. Both end in Refresh, which derives the frame position and
  * repaints only if it differs. Dragging relies on the point and smoothing state set by the press.
+ * Step images move by whole frames in both directions: clicks and Space wrap round, the arrow
+ * keys stop at the first and the last frame.
  */
 #include "gui/bmp_ctrl_unit.h"
 
@@ -16,14 +18,55 @@
 
 constexpr bitmap_control::RotaryTuning kRotary{0.9f, 0.1f, true, 0.01f};
 
-// Zero means that the key is not an arrow.
-float step_of(int32_t key) {
+// Changes the value of a dragged image as the key asks, before clamping. False means that the key
+// has no meaning there.
+bool key_value(int32_t key, float& value) {
   switch (key) {
     case ui::VK_UP:
-    case ui::VK_RIGHT: return 0.01f;
+    case ui::VK_RIGHT: value += 0.01f; return true;
     case ui::VK_DOWN:
-    case ui::VK_LEFT: return -0.01f;
-    default: return 0.0f;
+    case ui::VK_LEFT: value -= 0.01f; return true;
+    case ui::VK_PRIOR: value += 0.1f; return true;
+    case ui::VK_NEXT: value -= 0.1f; return true;
+    case ui::VK_HOME: value = 0.0f; return true;
+    case ui::VK_END: value = 1.0f; return true;
+    default: return false;
+  }
+}
+
+// Needs an image. With lastFrame 3, value 1/3 is frame 1 and moves to 2/3 or back to 0. Beyond the
+// first or the last frame the step goes on at the other end with `wrap` and stops without it.
+void step_frames(CBoundBitmapControl& control, bool forward, bool wrap) {
+  const int32_t last = control.GetImage()->lastFrame;
+  if (last <= 0) return;
+  const int32_t startPosition = control.GetPosition();
+  // Several values can share a position, so stepping goes on until the position changes, for at
+  // most one full round of frames.
+  for (int32_t tries = 0; tries <= last; ++tries) {
+    int32_t frame = int32_t(float(last) * control.GetValue() + 0.5f) + (forward ? 1 : -1);
+    if (frame < 0 || frame > last) {
+      if (!wrap) return;
+      frame = forward ? 0 : last;
+    }
+    control.SetValue(float(frame) / float(last));
+    if (control.GetPosition() != startPosition) return;
+  }
+}
+
+// Needs an image. Space does what a click does, once per press; held arrows keep stepping.
+void step_by_key(CBoundBitmapControl& control, int32_t key, bool repeated) {
+  if (control.GetImage()->lastFrame <= 0) return;
+  switch (key) {
+    case ui::VK_SPACE:
+      if (!repeated) step_frames(control, true, true);
+      break;
+    case ui::VK_UP:
+    case ui::VK_RIGHT: step_frames(control, true, false); break;
+    case ui::VK_DOWN:
+    case ui::VK_LEFT: step_frames(control, false, false); break;
+    case ui::VK_HOME: control.SetValue(0.0f); break;
+    case ui::VK_END: control.SetValue(1.0f); break;
+    default: break;
   }
 }
 
@@ -67,20 +110,9 @@
   return bitmap_control::hits_image(*image_, p, FrameOrigin(), position_, SlidersHit());
 }
 
-// Needs an image. With lastFrame 3, value 1/3 is frame 1 and moves to 2/3, while value 1 would
-// give frame 4 and wraps to 0.
+// Needs an image. Steps forward, and from the last frame to the first.
 void CBoundBitmapControl::StepFrame() {
-  const int32_t last = image_->lastFrame;
-  if (last <= 0) return;
-  const int32_t startPosition = position_;
-  // Several values can share a position, so stepping goes on until the position changes, for at
-  // most one full round of frames.
-  for (int32_t tries = 0; tries <= last; ++tries) {
-    int32_t frame = int32_t(float(last) * value_ + 0.5f) + 1;
-    if (frame > last) frame = 0;
-    SetValue(float(frame) / float(last));
-    if (position_ != startPosition) break;
-  }
+  step_frames(*this, true, true);
 }
 
 void CBoundBitmapControl::DoLButtonDown(uint32_t flags, int32_t x, int32_t y) {
@@ -90,7 +122,13 @@
   if (image_ && !TestFlag(VO_READ_ONLY) && WantsMouse()) {
     switch (image_->mouseResponse) {
       case MR_CLICK: SetValue(value_ == 0.0f ? 1.0f : 0.0f); break;
-      case MR_STEP: StepFrame(); break;
+      case MR_STEP:
+        // Shift steps back, and from the first frame to the last.
+        if ((flags & ui::MK_SHIFT) != 0)
+          step_frames(*this, false, true);
+        else
+          StepFrame();
+        break;
       default:
         bitmap_control::drag_point() = {x, y};
         // Smoothing left from an earlier drag must not affect this one.
@@ -126,16 +164,21 @@
 void CBoundBitmapControl::DoKeyDown(int32_t key, int32_t repeat, uint32_t flags) {
   CPaintObject::DoKeyDown(key, repeat, flags);
   if (!image_ || TestFlag(VO_READ_ONLY)) return;
+  const bool repeated = (flags & ui::KF_REPEAT) != 0;
+  float v = value_;
   switch (image_->mouseResponse) {
     case MR_CLICK:
-      // Without toggleMode a repeated key sets 1 again, which SetValue ignores.
-      if (key == ui::VK_SPACE) SetValue(toggleMode && value_ != 0.0f ? 0.0f : 1.0f);
+      // Without toggleMode a repeated key sets 1 again, which SetValue ignores. With it a repeat
+      // would flip the value back, so only the first key down counts.
+      if (key == ui::VK_SPACE && !(toggleMode && repeated))
+        SetValue(toggleMode && value_ != 0.0f ? 0.0f : 1.0f);
       break;
+    case MR_STEP: step_by_key(*this, key, repeated); break;
     case MR_VERTICAL:
     case MR_HORIZONTAL:
     case MR_ROTARY:
       // SetValue holds the result in range, so 0.995 plus a step becomes 1.
-      if (const float step = step_of(key); step != 0.0f) SetValue(value_ + step);
+      if (key_value(key, v)) SetValue(v);
       break;
     default: break;
   }
